When connecting to the simulator and plugging its emulators fails, the test output gives only false, and the soak test blames a reconnect although it is connecting to a fresh simulator. The failure should say what went wrong, so that it can be diagnosed from the output.

connectAndPlug returns a plain bool, and five different conditions collapse into false: ApiCreateConnect not returning 1, ApiGetTargetNum not returning 1, a count that differs from emulators, ApiStartupTargetAll not returning 1, and a target whose plug status is not PlugSuccess. The count and the plug status are local to the function, so they are lost on return. The soak loop then adds its own explanation, that a reconnect did not bring back every emulator. That text is wrong, because this call follows startSim, which has just started a fresh simulator for the round.

I let connectAndPlug return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool and print its message, so any other call wrapped in those macros gains the detail without being touched. Calling ADD_FAILURE inside the function would also show the cause, but it would record a second failure beside the caller's own assertion. The soak assertion then only needs to contribute the round number.

Suppose emulators is 4 and ApiGetTargetNum stores 3. Today the assertion reports false plus the misleading reconnect text; afterwards it carries "connected to 3 emulators, expected 4". If target 2 stays at PlugProtected, which is 2, with status 0x5000, today's output is the same as in the first case, whereas the new message is "target 2: plug status 2, status 5000". Link statuses such as 0x5000 are written in hexadecimal, so the status has to be printed that way too. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build that one message in a ::testing::Message, which keeps the stream state.

The order of the Api calls and the conditions for success must stay as they are, including the unchecked ApiIsTargetProtected result. The plug status is read once into a variable, so the value reported is the value that was compared. The comment above the function has to describe the new result. No new test is needed, since only the failure text differs and the existing assertions still demand a successful connect.

@@ -92,21 +92,33 @@
         ASSERT_TRUE(sim_->start());
     }
 
-    // Connects afresh and plugs every emulator; true when all of them are plugged.
-    bool connectAndPlug(unsigned emulators) {
+    // Connects afresh and plugs every emulator; success when all of them are plugged, otherwise a
+    // failure that names the call, the count or the target that was wrong.
+    ::testing::AssertionResult connectAndPlug(unsigned emulators) {
         // Drops any earlier connection so every call starts afresh. The Api calls return 1 on
         // success, and targets are numbered from 1.
         ApiDelConnect();
         uint32_t count = 0;
-        if (ApiCreateConnect() != 1 || ApiGetTargetNum(&count) != 1 || count != emulators) return false;
-        if (ApiStartupTargetAll(set_, kTarget) != 1) return false;
+        if (ApiCreateConnect() != 1) return ::testing::AssertionFailure() << "ApiCreateConnect failed";
+        if (ApiGetTargetNum(&count) != 1) return ::testing::AssertionFailure() << "ApiGetTargetNum failed";
+        if (count != emulators) {
+            return ::testing::AssertionFailure() << "connected to " << count << " emulators, expected " << emulators;
+        }
+        if (ApiStartupTargetAll(set_, kTarget) != 1) {
+            return ::testing::AssertionFailure() << "ApiStartupTargetAll failed";
+        }
         for (uint32_t n = 1; n <= count; ++n) {
             uint16_t isProtected = 1;
             // The protection result is not checked; only the plug status decides.
             ApiIsTargetProtected(n, &isProtected);
-            if (plugStatus(n) != PlugSuccess) return false;
-        }
-        return true;
+            const PlugStatus plug = plugStatus(n);
+            if (plug != PlugSuccess) {
+                // The Message keeps std::hex in force; an AssertionResult formats each value anew.
+                return ::testing::AssertionFailure() << (::testing::Message() << "target " << n << ": plug status " << plug
+                                                                              << ", status " << std::hex << status(n));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Disconnects and stops the simulator, which writes its dumps.
@@ -374,7 +386,7 @@
         }
         // A fresh simulator each round restarts the frame numbers at 1 on every emulator.
         startSim(kEmulators, arguments);
-        ASSERT_TRUE(connectAndPlug(kEmulators)) << "round " << counts.rounds << ": a reconnect did not bring back every emulator";
+        ASSERT_TRUE(connectAndPlug(kEmulators)) << "round " << counts.rounds;
 
         Bytes image = roundImage();
         // Ranges from 0 to 3FFC, so the 4-byte serial ends by 3FFF inside the image.
